Reading a table builds temporary lists that nobody keeps. ReadFile lists the file's lines just to count them, then Read lists them again, and for each line after the header it makes another list of cells, even for blank lines and for cells beyond the header that it drops. Read should walk the text and keep only what goes into the table, and the line count should need no list. Tables, line numbers, the row limit and its message must stay exactly as they are, as must the results of SplitLines and SplitCells.

Read does its work in stages today. It calls SplitLines and gets a vector with a view for each line of the text, then goes through that vector by index and calls SplitCells on each line, which returns a fresh vector of cell views. Only after that does it decide whether the line is worth a row. The table itself needs strings and maps, but none of these vectors survive the call.

ReadFile adds to this. It calls SplitLines on the whole view, takes size() of the result to compare it with DataLimits::kTableRows + 2, and throws the vector away. If the count is acceptable, it passes the same view to Read, which builds an identical vector. So a table loaded from a file has its lines listed twice, and the first list serves no purpose but its length.

The per-line waste is easy to see with an example. Take the text "Id,Hp\n1,20,x\n\n". SplitLines gives four views: "Id,Hp", "1,20,x" and two empty ones. The present loop then builds a vector of three cells for "1,20,x", although the header has two names and the third cell is dropped. It also builds a one-element vector for each of the two empty lines, only to find that cells[0] is empty and move on. The result is one row with Id "1" and Hp "20", and the line number 2.

The cause is that the knowledge of where a line or a cell ends lives inside two functions that can only return complete lists. Read and ReadFile need that knowledge but not the lists. I therefore want the rule in a form that yields one piece at a time, with the lists as one possible use of it.

That leads to two small classes in an anonymous namespace, LineScanner and CellScanner. Each holds the unread remainder of its text and has a Next that fills in a view and returns false once nothing is left. SplitLines and SplitCells become short loops that collect what Next yields. They must stay as public functions with the same results, because the skins loader calls SplitLines directly and the fuzz target calls it alongside Read.

I considered giving Read its own inline scan and leaving SplitLines alone. That would be shorter, but the line break rule would then exist twice, and the two copies could drift apart over LF CR or a lone CR. Row line numbers and the row limit both depend on that rule, so one definition is worth the extra class. A callback taking each line would also work, but Read has to treat the first line differently and stop early within a line, and a Next call expresses both more plainly.

The end of the text needs care. At present "a\n" gives "a" and "", and an empty text gives one empty line, because whatever follows the last break is always pushed. An empty remainder therefore cannot mean that the scan is finished. LineScanner keeps a separate atEnd_ flag, set only when a line is handed out without a break after it. For "a\n" the first Next yields "a" and leaves an empty remainder, the second yields "" and sets the flag, and the third returns false.

CellScanner has the same question with a trailing comma. The line "1," has to give "1" and "", and an empty line has to give one empty cell, so it carries its own flag in the same way. The flag is set when find returns npos, which corresponds to the unconditional push_back after the loop in the present SplitCells.

Break pairs keep their meaning. The present test spells out CR followed by LF and LF followed by CR. Checking that the next character is also a break and differs from the current one accepts exactly those two combinations. "\n\n" is still two breaks, and "\n\r\n" is still a pair followed by a single LF.

Read returns an empty table, header included, when the text has no second line. With a scanner I can take the first line and then ask AtEnd, which is true exactly when no break followed it. So "Id,Hp" alone still gives an empty header, while "Id,Hp\n" has a second, empty line and gives the two names with no rows.

The skip test can now run before any cell is cut. The first cell is empty exactly when the line is empty or begins with a comma, so looking at the line's first character is enough. A line such as "\"\",5" is still kept, because its first cell is two quotes at this point and only becomes empty in CleanCell. For lines that are kept, iterating over table.header and asking for one cell per name stops at whichever ends first. A short line leaves its later columns out of the map, and the text after the last named column is never searched for commas. Equal header names are still written in order, so the later cell wins.

Line numbers come from the scanner, which counts each line it hands out, including those Read skips. The header is number 1 and the line after it is 2, which equals the present i + 1. In the example above, Next goes through the same four lines, the row keeps number 2, and the two empty lines are passed over without a vector being made.

In ReadFile I keep a separate count ahead of Read instead of stopping inside it. The refusal message states the total number of lines, so the whole text has to be scanned anyway, and an oversized table should be refused before any row exists. The cost is a second walk over the characters, which I accept because it allocates nothing. The comment there also says that a file of line breaks alone would make that many rows, which is wrong because Read skips empty lines, so I correct it along the way. The limit comparison and the message stay as they are.

Tests should pin the results, not the allocations. For SplitLines I would check "", "a\n", "\r\n\r" and "\n\r\n", which give one, two, three and three lines. For Read I would check a header without a break, a blank line between two rows with the numbers 2 and 4, a line starting with a comma, a short line, a line longer than the header, and a repeated column name on a line that ends before its second occurrence, where the earlier cell has to remain. A text with 10002 lines should pass ReadFile and one with 10003 should be refused with that number in the message. The benchmark that times loading the enemy table through Read is the natural place to see whether the change pays off, and I would compare it before and after.

@@ -1,6 +1,8 @@
 /*
  * Cuts a table's text into rows keyed by header name, then serves single cells as text or numbers.
- * Splitting yields views into the caller's text, and Read copies what it keeps, so a table
+ * LineScanner and CellScanner define where lines and cells end and hand them out one at a time;
+ * SplitLines and SplitCells collect them for callers that want a list, Read walks them directly.
+ * All of these yield views into the caller's text, and Read copies what it keeps, so a table
  * outlives that text. CSVRowReader holds a finished table by reference: its getters go through
  * Cell, and a failure goes to Fail, which works out the position from the table's header and line
  * numbers.
@@ -18,6 +20,77 @@
 
 namespace inkblade {
 
+namespace {
+// Hands out the lines of a text one by one, as views into it. Splitting, reading and counting all
+// go through here, so they agree on what a line is.
+class LineScanner {
+ public:
+  explicit LineScanner(std::string_view text) : rest_(text) {}
+
+  // Puts the next line into `line`, or returns false when all have been handed out. Empty lines
+  // count like any other, so that Number() is the line's number in the file.
+  bool Next(std::string_view& line) {
+    if (atEnd_) return false;
+    ++number_;
+    size_t i = 0;
+    while (i < rest_.size() && !IsBreak(rest_[i])) ++i;
+    line = rest_.substr(0, i);
+    if (i == rest_.size()) {
+      // What follows the last break is a line too, even if empty: "a\n" gives "a" and "", and an
+      // empty text gives one empty line. Hence a flag; an empty rest_ does not mean the end.
+      atEnd_ = true;
+      return true;
+    }
+    // CR LF and LF CR are one break each; a lone CR or LF is one too.
+    bool pair = i + 1 < rest_.size() && IsBreak(rest_[i + 1]) && rest_[i + 1] != rest_[i];
+    rest_.remove_prefix(pair ? i + 2 : i + 1);
+    return true;
+  }
+
+  // Whether the line handed out last was the final one.
+  bool AtEnd() const { return atEnd_; }
+  // 1-based number of the line handed out last.
+  int Number() const { return number_; }
+
+ private:
+  static bool IsBreak(char c) { return c == '\r' || c == '\n'; }
+
+  std::string_view rest_;
+  int number_ = 0;
+  bool atEnd_ = false;
+};
+
+// The same for the cells of one line. Every comma separates, so a line has one cell more than it
+// has commas, and an empty line has one empty cell.
+class CellScanner {
+ public:
+  explicit CellScanner(std::string_view line) : rest_(line) {}
+
+  bool Next(std::string_view& cell) {
+    if (atEnd_) return false;
+    size_t end = rest_.find(',');
+    cell = rest_.substr(0, end);
+    if (end == std::string_view::npos)
+      atEnd_ = true;
+    else
+      rest_.remove_prefix(end + 1);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+  bool atEnd_ = false;
+};
+
+// As many as SplitLines would return, without making the list.
+size_t CountLines(std::string_view text) {
+  size_t count = 0;
+  LineScanner scanner(text);
+  for (std::string_view line; scanner.Next(line);) ++count;
+  return count;
+}
+}  // namespace
+
 int CSVTable::ColumnOf(std::string_view column) const {
   // Searched from the right because Read writes equal names to one map key, later cells over
   // earlier ones: with the header "Id,Hp,Id", "Id" gives 3.
@@ -35,44 +108,23 @@
 }
 
 std::vector<std::string_view> CSVReader::SplitLines(std::string_view text) {
+  // Empty lines are kept, so that a line's index plus 1 is its number in the file.
   std::vector<std::string_view> lines;
-  size_t start = 0;
-  size_t i = 0;
-  while (i < text.size()) {
-    char c = text[i];
-    if (c != '\r' && c != '\n') {
-      ++i;
-      continue;
-    }
-    // Empty lines are kept, so that a line's index plus 1 is its number in the file.
-    lines.push_back(text.substr(start, i - start));
-    // CR LF and LF CR are one break each; a lone CR or LF is one too.
-    bool pair = i + 1 < text.size() && ((c == '\r' && text[i + 1] == '\n') || (c == '\n' && text[i + 1] == '\r'));
-    i += pair ? 2 : 1;
-    start = i;
-  }
-  // What follows the last break is a line too, even if empty: "a\n" gives "a" and "", and an empty
-  // text gives one empty line.
-  lines.push_back(text.substr(start));
+  LineScanner scanner(text);
+  for (std::string_view line; scanner.Next(line);) lines.push_back(line);
   return lines;
 }
 
 std::vector<std::string_view> CSVReader::SplitCells(std::string_view line) {
   std::vector<std::string_view> cells;
-  size_t start = 0;
-  for (size_t comma = line.find(','); comma != std::string_view::npos; comma = line.find(',', start)) {
-    cells.push_back(line.substr(start, comma - start));
-    start = comma + 1;
-  }
-  // Runs even for a line without commas, so there is at least one cell and Read may look at
-  // cells[0] unchecked.
-  cells.push_back(line.substr(start));
+  CellScanner scanner(line);
+  for (std::string_view cell; scanner.Next(cell);) cells.push_back(cell);
   return cells;
 }
 
 namespace {
 // Strips any run of quotes at either end but leaves inner ones, then restores commas: "a|b" in
-// quotes becomes a,b. This has to come after SplitCells, which would cut at the restored comma.
+// quotes becomes a,b. This has to come after CellScanner, which would cut at the restored comma.
 std::string CleanCell(std::string_view cell) {
   size_t b = cell.find_first_not_of(CSVReader::TRIM_CHARS);
   if (b == std::string_view::npos) return {};
@@ -86,21 +138,29 @@
 
 CSVTable CSVReader::Read(std::string_view text) {
   CSVTable table;
-  std::vector<std::string_view> lines = SplitLines(text);
+  LineScanner lines(text);
+  std::string_view line;
+  lines.Next(line);  // the header line; even an empty text has one line
   // A text without a second line gives a table whose header is empty as well.
-  if (lines.size() <= 1) return table;
-  for (std::string_view name : SplitCells(lines[0])) table.header.emplace_back(name);
-  for (size_t i = 1; i < lines.size(); ++i) {
-    std::vector<std::string_view> cells = SplitCells(lines[i]);
-    if (cells[0].empty()) continue;  // blank lines, the one after a final break, ",x" lines
+  if (lines.AtEnd()) return table;
+  CellScanner names(line);
+  for (std::string_view name; names.Next(name);) table.header.emplace_back(name);
+  while (lines.Next(line)) {
+    // The first cell is empty: blank lines, the one after a final break, ",x" lines.
+    if (line.empty() || line.front() == ',') continue;
     CSVRow row;
-    // Cells beyond the header are dropped. A short line leaves its last columns out of the map,
-    // which Cell tells apart from an empty cell.
-    for (size_t j = 0; j < cells.size() && j < table.header.size(); ++j) row[table.header[j]] = CleanCell(cells[j]);
+    CellScanner cells(line);
+    std::string_view cell;
+    // Cells beyond the header are dropped without being looked for. A short line leaves its last
+    // columns out of the map, which Cell tells apart from an empty cell.
+    for (const std::string& name : table.header) {
+      if (!cells.Next(cell)) break;
+      row[name] = CleanCell(cell);
+    }
     table.rows.push_back(std::move(row));
     // Pushed together with the row, since skipped lines make row index and line number drift
-    // apart. The line right after the header has i = 1 and is stored as 2.
-    table.lines.push_back(static_cast<int>(i) + 1);
+    // apart. The line right after the header is stored as 2.
+    table.lines.push_back(lines.Number());
   }
   return table;
 }
@@ -110,8 +170,9 @@
   if (!text) return std::nullopt;
   std::string_view view = *text;
   if (view.substr(0, 3) == "\xEF\xBB\xBF") view.remove_prefix(3);  // editors' UTF-8 mark
-  // Counted before any row is built: a file of line breaks alone would make that many rows.
-  if (size_t lines = SplitLines(view).size(); lines > DataLimits::kTableRows + 2) {
+  // Counted in a pass of its own, before any row is built, since the message gives the total.
+  // Blank lines count here although Read makes no rows of them.
+  if (size_t lines = CountLines(view); lines > DataLimits::kTableRows + 2) {
     // The allowance of 2 covers the header and the empty piece after a final break: 10002 lines
     // pass, 10003 are refused.
     error = DataError{path, 0, 0,
